The JSON fault cases rest on lists kept by hand: names of calls, the keys of a record whose values get replaced, and the row and variant of each case. Nothing notices when these fall behind. A call name that no longer exists is probably just ignored, a key added to the shared record keeps its good value in the odd records, and two cases with the same row and variant cannot be told apart in a failure. Please have the tests check these lists themselves, leaving the matrix's cases, rules and order as they are.

The matrix is built from lists that repeat facts owned by other files. `identified`, `filled` and `checked` hold names of calls as plain strings, and `recordOf` holds the keys of a record. Both kinds of fact are defined elsewhere: the names come from `allCalls`, and the fields come from the shared `record`. Nothing in these lines ties the copies to their sources, so they agree only as long as somebody remembers to update them together.

Call names fail quietly in one direction. `Rule::but` takes a vector of strings and has no access to the calls, so a name that no call bears most likely becomes an entry that nobody looks up. A missing name would probably show up as a wrong outcome, but a leftover name would just sit there. The reader of a rule would then believe that it treats a call apart although that call is gone.

The keys are the more serious case, because there a gap weakens the test. `recordOf` promises the record with each of its values replaced, but it walks a fixed list of eleven keys. Suppose `record` gains a field `"title":"t"`. Under the present lines `recordOf("null")` still begins with `"postId":null` and ends with `"user":null`, and it contains no `title` at all. The rows about odd values would go on passing, and no call would ever meet a null title.

The names of cases matter when something fails. A `Fault` carries a row and a variant, and its declaration says that the variant is empty where the fault is alone in its row. Two faults with the same pair would leave me guessing which body went wrong. An empty variant beside named ones breaks that convention, and it is just as unhelpful in a message.

The obvious alternative is to add more faults to the matrix, but that does not address this problem. More bodies would rest on the same unchecked lists. `run` also compares the outcomes with the block of that name in docs/reliability.md, and the table there has the number of cells in each row. Additional faults would therefore need that document to change as well. I want the set of faults, their rules and their order to stay exactly as they are.

So I put the checks into plain tests in a suite of their own, `JsonCases`, which look at the lists and send nothing. They do not need the `FaultMatrix` fixture with its servers and managers, so plain `TEST` is enough. The only thing to set up is a `TemporaryFolder`, because `allCalls` wants a path. The fixture builds its calls from such a folder in the same way, in a member initializer, so building them without sending them should be harmless.

For the call names I collect `call.name` from `allCalls` into a set and look up every entry of each list. The literal `{"views"}` in `noViews` would escape that check, since it is written inside the rule. I give it a named list, `strict`, next to the other three. The rule keeps the same single name and the same outcome `noRecord`, so `noViews` means what it meant before. The header comment then has to speak of four lists instead of three.

One comment in `oddRecords` already states a fact about the lists: `identified` and `checked` share no name, so the two `but` calls on `noOthers` do not overlap. That holds today, but it is only a sentence. If a name stood in both lists, `ruledOut` and `noRecord` would compete for the same call, and the winner would depend on how `but` treats a second entry. A short test that counts each checked name in `identified` and expects zero turns the sentence into something enforced, and the comment can say so.

For the keys I move the list out of the loop into `recordKeys`, in the same order, so that `recordOf` returns the same text as before. A helper, `keysOf`, reads the keys out of `record` by looking for a quote followed by a colon and going back to the quote before it. For `"postId":1,"likeId":2` it gives `postId` and `likeId`. With the added `"title":"t"` it also gives `title`, which occurs zero times in `recordKeys` where one is expected, so the test fails and names the key.

The helper is deliberately no JSON parser. The colon within the `soundUrl` value follows a letter, not a quote, so it is not mistaken for the end of a key. A text value that held an escaped quote and then a colon would confuse it, and I say in its comment that it does not cover such values. I also assert that `keysOf(record)` is not empty, because otherwise a change in the record's spelling, such as a blank before each colon, could make the loop pass without checking anything. The comparison runs in one direction only: `recordKeys` includes `user`, which `record` does not have, and that extra key should remain allowed.

To check the names of the cases I need the same faults that the matrix runs. I therefore gather them in `allFaults`, which calls the five builders in their present order, and both the matrix and the new test use it. The test files each variant under its row in a map of sets. A repeated insertion fails with row and variant in the message. Afterwards a row that has an empty variant must have just that one.

What these tests should pin down is agreement, not behaviour of the library. They must pass with the lists as they are and fail with the offending name as soon as a list drifts. The cost is building the faults a second time, including their few large bodies, which is small beside running every call under each of them. The standard headers for the algorithms and containers become explicit includes, since the file now uses them directly.

@@ -3,9 +3,17 @@
  * text, with optional extra header fields, into a Fault whose strike says that answer. Each
  * builder then walks one family of bodies: text that is not JSON, JSON that is no envelope with an
  * object under "data", errors of the service, records with odd values, and odd JSON that must
- * still be read. The three name lists pick the calls that the rules treat apart.
+ * still be read. The four name lists pick the calls that the rules treat apart. The JsonCases
+ * tests send nothing: they hold these lists, the keys of a record and the names of the cases
+ * against what they stand for.
  */
 #include "Matrix.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace KeloAPI::testing {
 
@@ -19,6 +27,8 @@
 const std::vector<std::string> filled = {"me", "sounds", "views", "initiate", "finalize", "status"};
 /// Calls whose parser refuses a record without an identifier.
 const std::vector<std::string> checked = {"sounds", "views", "initiate", "finalize", "status"};
+/// Calls whose parser also refuses a record in which each value is a text, a number or true.
+const std::vector<std::string> strict = {"views"};
 
 // Every fault made here answers 200 OK, so only the body and the fields decide the outcome.
 Fault body(const std::string& row, const std::string& variant, const Rule& rule,
@@ -121,14 +131,18 @@
     return faults;
 }
 
+/// The keys of `record`, each of them, and "user", which it does not have.
+const std::vector<std::string> recordKeys = {"postId",  "likeId", "repostId", "mediaId",
+                                             "longformId", "count", "soundId", "name",
+                                             "soundUrl", "username", "user"};
+
 /// The record with each of its values replaced.
 std::string recordOf(const std::string& value) {
     std::string text;
     // Every key gets the same value, joined by commas with none before the first, so
     // recordOf("null") begins "postId":null,"likeId":null and ends "user":null.
-    for (const char* key : {"postId", "likeId", "repostId", "mediaId", "longformId", "count",
-                            "soundId", "name", "soundUrl", "username", "user"}) {
-        text += (text.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+    for (const std::string& key : recordKeys) {
+        text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
     }
     return text;
 }
@@ -148,7 +162,7 @@
     add("a list", refused, recordOf("[]"));
     add("an object", refused, recordOf("{}"));
     // Texts, numbers (even ones out of range) and true are refused only by views.
-    const Rule noViews = Rule(ok).but({"views"}, noRecord);
+    const Rule noViews = Rule(ok).but(strict, noRecord);
     add("a text", noViews, recordOf("\"text\""));
     add("a number", noViews, recordOf("-5"));
     add("a number beyond all", noViews, recordOf("1e400"));
@@ -157,7 +171,8 @@
     const Rule noOthers = Rule(ok).but(identified, ruledOut);
     const char* const empty = "a list with an empty record";
     // A good record beside an empty one: identified calls are ruled out and checked calls end with
-    // noRecord. The two lists share no name, so the two buts do not overlap.
+    // noRecord. The two lists share no name, which JsonCases checks, so the two buts do not
+    // overlap.
     faults.push_back(body(empty, "", noOthers.but(checked, noRecord),
                           "{\"data\":{\"records\":[{" + record + "},{}]}}"));
     const Rule ignored = ok;
@@ -214,13 +229,69 @@
     return faults;
 }
 
-TEST_F(JsonFaults, EndEachCallOnceAndAsTheyShould) {
+/// Every case of the matrix, in its order.
+std::vector<Fault> allFaults() {
     std::vector<Fault> faults = notJson();
     append(faults, notAnEnvelope());
     append(faults, serviceErrors());
     append(faults, oddRecords());
     append(faults, soundButOdd());
-    run("JSON", faults);
+    return faults;
+}
+
+/// The keys in the fields of an object. Not for texts with an escaped quote before a colon.
+std::vector<std::string> keysOf(const std::string& fields) {
+    const char* const keyEnd = "\":";
+    std::vector<std::string> keys;
+    for (std::size_t end = fields.find(keyEnd); end != std::string::npos;
+         end = fields.find(keyEnd, end + 1)) {
+        const std::size_t begin = fields.rfind('"', end - 1) + 1;
+        keys.push_back(fields.substr(begin, end - begin));
+    }
+    return keys;
+}
+
+TEST(JsonCases, PickCallsThatThereAre) {
+    const TemporaryFolder folder;
+    std::set<std::string> names;
+    for (const Call& call : allCalls(folder.path())) {
+        names.insert(call.name);
+    }
+    for (const auto* list : {&identified, &filled, &checked, &strict}) {
+        for (const std::string& name : *list) {
+            EXPECT_TRUE(names.contains(name)) << name << " is no call";
+        }
+    }
+}
+
+TEST(JsonCases, RuleOutNoCallThatIsChecked) {
+    for (const std::string& name : checked) {
+        EXPECT_EQ(std::count(identified.begin(), identified.end(), name), 0) << name;
+    }
+}
+
+TEST(JsonCases, ReplaceEachValueOfTheRecord) {
+    const std::vector<std::string> keys = keysOf(record);
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(std::count(recordKeys.begin(), recordKeys.end(), key), 1) << key;
+    }
+}
+
+TEST(JsonCases, AreToldApartByRowAndVariant) {
+    std::map<std::string, std::set<std::string>> variantsOf;
+    for (const Fault& fault : allFaults()) {
+        EXPECT_TRUE(variantsOf[fault.row].insert(fault.variant).second)
+            << fault.row << ": " << fault.variant;
+    }
+    // Only a case that is alone in its row may go without a variant.
+    for (const auto& [row, variants] : variantsOf) {
+        EXPECT_TRUE(variants.size() == 1 || !variants.contains("")) << row;
+    }
+}
+
+TEST_F(JsonFaults, EndEachCallOnceAndAsTheyShould) {
+    run("JSON", allFaults());
 }
 
 } // namespace
